Opening a ZIP update file goes back to the file four times for every entry: the central header, its name, the local header and its name are each fetched with their own seek and read. A central directory of the wrong length is also only noticed after the entries have been walked. Please have the central directory fetched as a whole, each local header fetched together with its name, and a directory whose recorded size cannot be right refused before any entry is examined. Which archives are accepted, and the table they produce, must stay the same.

For each entry, zip_entry reads the 46-byte central header, name_at reads the name behind it, and the same pair of reads follows for the 30-byte local header. Every one of these goes through ota_zip_read, which positions the descriptor with lseek before reading. An archive with 14 entries therefore costs 56 positioned reads on top of the one that fetches the end record e, and one with 13 entries costs 52. Half of them fetch only a name lying directly behind the header just read.

The second awkward point is the directory length. ota_zip_open checks that directory plus the size at e + 12 equals end_offset, but it does not ask whether that size is plausible. The answer only comes after the loop, when central is compared with end_offset. Yet the length is known in advance: the names are fixed by zip_entry_name, and zip_entry insists that the extra field and comment lengths are 0. An accepted directory is therefore exactly the sum of 46 bytes plus the name length over all entries.

That makes a single read practical. A small helper, directory_length, adds up the expected size for the given count, and ota_zip_open compares it with the recorded size before touching the directory. The same limit of 63 characters per name bounds the buffer: 14 entries of at most 46 + 63 bytes come to 1526 bytes, which is reasonable on the stack and needs no allocation that could fail. Reading whatever size the end record claims would need either a heap buffer or an arbitrary cap, so comparing first is the simpler choice.

The local headers cannot be gathered the same way, because the data of the entries lies between them. What I can do is read each header together with its name, since the expected name length is known before the read. zip_entry then takes a pointer to its central header inside the directory buffer, and one read per entry remains. I keep the comparison of the 24 shared header bytes and the field checks as they are, because the aim is fewer reads and not a different accepted form.

With no caller left, name_at goes away, but its guard on the name length must survive, since the local buffer is now sized by kNameMax. directory_length takes over that guard: it gives 0 for a missing, empty or overlong name, and ota_zip_open refuses a length of 0 explicitly, so that a recorded size of 0 cannot match it by accident. The null test inside the loop then has nothing left to catch, and the comment above zip_entry should state the length it relies on.

Take a valid archive with 14 entries. Today it needs 57 calls of ota_zip_read: one for e and four for each entry. Under the new lines it needs 16: one for e, one for the directory and one for each entry. Now take the same archive with one stray byte between the last central header and the end record, counted in the recorded directory size. Today all 14 entries pass and the archive is refused only because central falls one byte short of end_offset. Under the new lines the recorded size is one more than directory_length(14), so the refusal comes right after e has been examined.

The result is the same in both cases, and I want that to hold generally. If the recorded size equals the sum, central necessarily ends at end_offset, so only the comparison of running with directory has to stay after the loop. A read that runs past the end of the file still fails, merely as one longer read instead of the second of two. The table is still copied out only at the very end, so a refusal leaves the caller's table untouched. On success the last read still ends behind the name in the last local header, so even the descriptor's position is unchanged.

Tests should pin the outcomes, not the number of reads: archives with 13 and 14 entries open with the right offsets and sizes, and a directory one byte too long or too short is refused. A wrong byte in a central name and one in a local name deserve separate cases, because the two comparisons now work on different buffers. The existing expectations on ota_zip_open, including the refusal of a 21-byte size, should hold without change.

@@ -14,6 +14,8 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kNameMax = 63;
+// No accepted central directory is longer: every entry with the longest name.
+constexpr size_t kDirectoryMax = kZipMaxEntries * (kCentralSize + kNameMax);
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -31,27 +33,32 @@
   return inst_component_name(i - 2, false, files == 12);
 }
 
-// Reads a name of exactly the expected length at offset and compares it.
-bool name_at(int fd, uint64_t offset, const char* expected, size_t length) {
-  char name[kNameMax + 1];
-  if (length == 0 || length > kNameMax) return false;
-  if (!ota_zip_read(fd, offset, name, length)) return false;
-  return memcmp(name, expected, length) == 0;
+// The exact size of the central directory of an archive with `count` entries:
+// the names are fixed and nothing optional follows them. 0 when a name is
+// missing or not 1..kNameMax characters long.
+size_t directory_length(uint32_t count) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* expected = zip_entry_name(i, count - 2);
+    const size_t length = expected == nullptr ? 0 : strlen(expected);
+    if (length == 0 || length > kNameMax) return 0;
+    total += kCentralSize + length;
+  }
+  return total;
 }
 
-// One central header and the local header it points at. running is where
-// the local header must be; on success it moves past the entry's data.
-bool zip_entry(int fd, uint64_t central, uint64_t directory, const char* expected,
+// One central header (c, its name behind it) and the local header it points
+// at; expected has 1..kNameMax characters. running is where the local header
+// must be; on success it moves past the entry's data.
+bool zip_entry(int fd, const unsigned char* c, uint64_t directory, const char* expected,
                uint64_t* running, ota_zip_entry* out) {
-  unsigned char c[kCentralSize];
-  if (!ota_zip_read(fd, central, c, sizeof c)) return false;
   const size_t name_length = strlen(expected);
   if (memcmp(c, kCentralSignature, 4) != 0) return false;
   if (le16(c + 8) != 0 || le16(c + 10) != 0) return false;  // flags, method
   if (le16(c + 28) != name_length) return false;
   if (le16(c + 30) != 0 || le16(c + 32) != 0 || le16(c + 34) != 0) return false;
   if (le32(c + 42) != *running) return false;
-  if (!name_at(fd, central + kCentralSize, expected, name_length)) return false;
+  if (memcmp(c + kCentralSize, expected, name_length) != 0) return false;
   // The top nibble of the external attributes is the Unix file type: 0 (none
   // given) or 8 (regular file); a directory, link or device is refused.
   const uint32_t type = le32(c + 38) >> 28;
@@ -59,12 +66,12 @@
   const uint32_t size = le32(c + 24);
   if (le32(c + 20) != size) return false;
 
-  unsigned char l[kLocalSize];
-  if (!ota_zip_read(fd, *running, l, sizeof l)) return false;
+  unsigned char l[kLocalSize + kNameMax];
+  if (!ota_zip_read(fd, *running, l, kLocalSize + name_length)) return false;
   if (memcmp(l, kLocalSignature, 4) != 0) return false;
   if (memcmp(l + 4, c + 6, 24) != 0) return false;
   if (le16(l + 28) != 0) return false;
-  if (!name_at(fd, *running + kLocalSize, expected, name_length)) return false;
+  if (memcmp(l + kLocalSize, expected, name_length) != 0) return false;
 
   const uint64_t data = *running + kLocalSize + name_length;
   const uint64_t end = data + size;
@@ -92,19 +99,23 @@
   const uint32_t count = le16(e + 8);
   if (le16(e + 10) != count || (count != 13 && count != 14)) return 0;
   const uint64_t directory = le32(e + 16);
-  if (directory + le32(e + 12) != end_offset) return 0;
+  const size_t directory_size = le32(e + 12);
+  if (directory + directory_size != end_offset) return 0;
+  // Only one size can be right, and it fits the buffer.
+  if (directory_size == 0 || directory_size != directory_length(count)) return 0;
+  unsigned char d[kDirectoryMax];
+  if (!ota_zip_read(fd, directory, d, directory_size)) return 0;
 
   ota_zip_table t{};
   t.files = count - 2;
-  uint64_t central = directory;
+  const unsigned char* central = d;
   uint64_t running = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char* expected = zip_entry_name(i, t.files);
-    if (expected == nullptr) return 0;
     if (!zip_entry(fd, central, directory, expected, &running, &t.entries[i])) return 0;
     central += kCentralSize + strlen(expected);
   }
-  if (central != end_offset || running != directory) return 0;
+  if (running != directory) return 0;
   if (t.entries[1].size != kUpdateSignatureSize) return 0;
   if (t.entries[0].size < 1 || t.entries[0].size > kUpdateManifestLimit) return 0;
   *table = t;
